The tests for combined order summaries leave much of the combining rule unpinned. A comment there says the end text comes from the later summary, which misdescribes the rule: start and end belong together and come from the first summary that has a start. Revenue and refund sums have no check, and at the 64-bit limits only the upper one is tried, and only for the total. Please cover which period wins, the sums of total, revenue and refund, and count saturation at both limits for these and for a status metric. Correct the misleading wording too.

The combine test builds a small number of summaries by hand and compares what OrderSummary::combine returns. The result c must have start "s2" and end "e2", and the paid metric is compared after that. The comment above these checks explains them by saying that start comes from b because a has none, and that end comes from the later summary.

That explanation fits the example, but it is not the rule. OrderSummary::combine is declared to take start and end as a pair from the first summary whose start is not empty, and to saturate counts at the 64-bit limits. In the example b is both the later summary and the first one with a start, so the two explanations give the same answer and the checks cannot tell them apart.

They separate as soon as the first summary has a start. Take a list with the periods "s1" to "e1" and "s2" to "e2". Under the comment's reading the result would end at "e2", so the combined period would run from "s1" to "e2". Under the declared rule it is "s1" with "e1". An implementation that took the first non-empty start but always overwrote end would still satisfy the "s2" and "e2" checks, and it would show a period that belongs to no single summary.

The second period case in combine has no start at all. It expects an empty start and the end "e3" from the later summary d. That is a genuine fallback and the check is right, but the word "again" in its comment ties it to the wrong explanation of the first case. I reword both comments, so the first says that b supplies the pair, and the second describes the later end only for the case without any start.

The metrics have a similar gap. A summary carries total, revenue and refund next to the status map, and nothing in these tests gives revenue or refund a value and compares the combined result. If combine forgot one of them, or added refund into revenue, the suite would stay green. These are money figures, so I want each one compared separately.

The saturation check is narrow too. It combines a summary whose total count is the maximum with itself and expects the maximum. The lower limit is not tried, and neither are revenue, refund or a status count. The addition may well go through one shared function, but I should not rely on that, because a status entry goes through a hash and could easily be summed by a plain += somewhere.

For the period I prefer a data-driven test to more blocks inside combine. The existing function already uses the names a, b, c, d, e and big, and each further case would need several more lines and more letters. A table with the starts, the ends and the expected pair states each case in one row, and a failure names the row. The starts and ends are string lists in summary order, and the test first checks that the two lists have the same length, so a mistyped row fails clearly instead of reading past the end.

The rows follow the rule from both sides. One summary alone keeps its own period. With two full periods the first wins, which gives "s1" and "e1". A first summary without a start is passed over, and with two candidates after it the result is "s2" and "e2", not the third pair. A later summary without a start must not replace the end, so "s1" and "e1" remain.

The last period row is the sharpest one. The first summary has the start "s1" and an empty end, and the second has "s2" and "e2". Because the texts come as a pair, the expected result is "s1" with an empty end. Code that searched for the first non-empty end on its own would return "e2" here. I considered adding a list of several summaries without any start as well, but the declared rule says nothing about that case, so I leave it to the existing "e3" check.

For the metrics I use different numbers in each field, so a mix-up cannot cancel out. Totals of 4 with 40.5 and 6 with 60.5 give 10 with 101, revenue becomes 7 with 70.25, and refund becomes 3 with 30.75. All the fractions are halves and quarters, which a double holds exactly. That matters because OrderMetric compares amounts with plain ==. The same test also checks that swapping the inputs changes nothing, that an empty summary between them adds nothing, and that a single summary comes back equal to itself.

The counts get their own table with two inputs and the expected sum. Both limits are tried twice: the maximum plus itself and plus 1 stays at the maximum, and the minimum plus itself and plus -1 stays at the minimum. The rows that do not overflow are just as useful. The maximum minus 5, plus 3, must give the maximum minus 2, which catches clamping that starts too early, and the two opposite limits must give -1.

Each count row applies to the total, revenue, refund and paid status alike. A small helper puts one count in all four places, and another sets just the period, so the test bodies stay short. I compare the four counts one by one instead of comparing whole summaries. QCOMPARE prints both values of a qint64 when they differ, while it probably has no printed form for OrderSummary, and the number is what one needs when a limit case fails. The hand-written check of the total at the maximum stays as it is, although one table row repeats it.

The tables use std::numeric_limits, as the existing saturation check does, so I include the limits header directly instead of depending on another header to bring it in. The opening description of the tests should also mention that the combine cases cover the period, the metrics and the limits, since a reader looking for this behaviour starts there.

Everything here describes what combine is already declared to do, so the new cases should pass without any change to the models. If one of them failed, I would read the implementation against its declared rule before touching the expectation. The existing checks keep their values, and only the two comments beside them change.

@@ -2,7 +2,8 @@
  * Tests the order records: how Order::fromJson reads loosely typed fields, whether the fast
  * display-time form matches the general one in several time zones, equality and hashing, the
  * detail response envelope, the status label and colour table with its status sets, and the
- * OrderMetric and OrderSummary readers with their combine and status sums. Field cases run through
+ * OrderMetric and OrderSummary readers with their combine and status sums. The combine cases cover
+ * the period, the four kinds of metric and counts at the 64-bit limits. Field cases run through
  * a shared table: each row gives a JSON object, the name of a reader from orderReaders and the
  * expected QVariant, and the record test helpers' check macro applies them. The time-zone test
  * changes the process TZ and the display cache, then restores both.
@@ -18,6 +19,7 @@
 #include "Models/Lenient.h"
 
 #include <ctime>
+#include <limits>
 
 #include <QTest>
 
@@ -36,6 +38,27 @@
         {"orderId", [](const Order &o) { return QVariant(o.orderId); }},
     };
     return f;
+}
+
+// A summary of which only the period is set, for the cases about start and end.
+OrderSummary periodSummary(const QString &start, const QString &end)
+{
+    OrderSummary s;
+    s.start = start;
+    s.end = end;
+    return s;
+}
+
+// A summary with the same count in total, revenue, refund and the paid status, so one case checks
+// all four of them. The amounts stay zero.
+OrderSummary countSummary(qint64 count)
+{
+    OrderSummary s;
+    s.total.count = count;
+    s.revenue.count = count;
+    s.refund.count = count;
+    s.statuses.insert(QStringLiteral("paid"), {count, 0});
+    return s;
 }
 
 } // namespace
@@ -316,7 +339,7 @@
         // The metrics of shared statuses add up: paid becomes 2+1=3 with 10+5=15. refunded,
         // present only in b, is copied as it is.
         const OrderSummary c = OrderSummary::combine({a, b});
-        // start comes from b, because a has none. end comes from the later summary.
+        // b is the first summary with a start, so start and end both come from b.
         QCOMPARE(c.start, QStringLiteral("s2"));
         QCOMPARE(c.end, QStringLiteral("e2"));
         QCOMPARE(c.statuses.value(QStringLiteral("paid")), (OrderMetric{3, 15}));
@@ -324,7 +347,7 @@
 
         OrderSummary d;
         d.end = QStringLiteral("e3");
-        // When no input has a start it stays empty, and end again comes from the later summary.
+        // Only when no input has a start does it stay empty, and end comes from the later summary.
         const OrderSummary e = OrderSummary::combine({a, d});
         QVERIFY(e.start.isEmpty());
         QCOMPARE(e.end, QStringLiteral("e3"));
@@ -334,6 +357,87 @@
         big.total = {std::numeric_limits<qint64>::max(), 1};
         // The maximum plus the maximum stays at the maximum.
         QCOMPARE(OrderSummary::combine({big, big}).total.count, std::numeric_limits<qint64>::max());
+    }
+
+    void combinePeriod_data()
+    {
+        // starts and ends hold the period of each summary, in list order.
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("one summary") << QStringList{"s1"} << QStringList{"e1"} << "s1" << "e1";
+        // The first summary with a start gives both texts, whatever follows it.
+        QTest::newRow("first start wins") << QStringList{"s1", "s2"} << QStringList{"e1", "e2"} << "s1" << "e1";
+        QTest::newRow("first without start") << QStringList{"", "s2", "s3"} << QStringList{"e1", "e2", "e3"} << "s2" << "e2";
+        QTest::newRow("later without start") << QStringList{"s1", ""} << QStringList{"e1", "e2"} << "s1" << "e1";
+        // The texts are a pair, so an empty end is not filled from another summary.
+        QTest::newRow("first without end") << QStringList{"s1", "s2"} << QStringList{"", "e2"} << "s1" << "";
+    }
+    void combinePeriod()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, ends);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QCOMPARE(starts.size(), ends.size());
+        QList<OrderSummary> list;
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            list.append(periodSummary(starts.at(i), ends.at(i)));
+        const OrderSummary combined = OrderSummary::combine(list);
+        QCOMPARE(combined.start, start);
+        QCOMPARE(combined.end, end);
+    }
+
+    void combineMetrics()
+    {
+        // Every field has its own numbers, so a sum that lands in the wrong field shows up. The
+        // fractions are exact in a double.
+        OrderSummary a;
+        a.total = {4, 40.5};
+        a.revenue = {3, 30};
+        a.refund = {1, 10.5};
+        OrderSummary b;
+        b.total = {6, 60.5};
+        b.revenue = {4, 40.25};
+        b.refund = {2, 20.25};
+        const OrderSummary c = OrderSummary::combine({a, b});
+        QCOMPARE(c.total, (OrderMetric{10, 101}));
+        QCOMPARE(c.revenue, (OrderMetric{7, 70.25}));
+        QCOMPARE(c.refund, (OrderMetric{3, 30.75}));
+        // The order of the inputs does not matter here, an empty summary adds nothing, and a
+        // single summary comes back as it is.
+        QCOMPARE(OrderSummary::combine({b, a}), c);
+        QCOMPARE(OrderSummary::combine({a, OrderSummary{}, b}), c);
+        QCOMPARE(OrderSummary::combine({a}), a);
+    }
+
+    void combineCounts_data()
+    {
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<qint64>("sum");
+        // Sums beyond either limit stay at that limit.
+        QTest::newRow("two maxima") << highest << highest << highest;
+        QTest::newRow("one above maximum") << highest << qint64(1) << highest;
+        QTest::newRow("two minima") << lowest << lowest << lowest;
+        QTest::newRow("one below minimum") << lowest << qint64(-1) << lowest;
+        // Sums that fit are exact, also close to a limit.
+        QTest::newRow("near maximum") << highest - 5 << qint64(3) << highest - 2;
+        QTest::newRow("opposite limits") << highest << lowest << qint64(-1);
+    }
+    void combineCounts()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(qint64, sum);
+        const OrderSummary c = OrderSummary::combine({countSummary(first), countSummary(second)});
+        QCOMPARE(c.total.count, sum);
+        QCOMPARE(c.revenue.count, sum);
+        QCOMPARE(c.refund.count, sum);
+        QCOMPARE(c.statuses.value(QStringLiteral("paid")).count, sum);
     }
 
     void statusSums()
